The window's handling of loads says several things twice. The "+N rows" note is put together in two places, with different arithmetic. The test for the cursor being on the last row is also written out twice, and three failure notes each repeat that the grid still shows the rows read before. The branching that places the cursor after a reset, and the choice of column when following the end, are harder to read than they need to be. Please simplify this so that wording and rules cannot drift apart. Every note text and every cursor move must stay exactly as it is today.

The "+N rows" note has two sources today. The handler for `loaded` builds it when an `AutoReload` brings more rows than `FTotalRows`, and `RowsAppended` builds it when a followed report gains rows without a reset. Both use the same pattern, the same English `QLocale` and the same time stamp, so the user is meant to see one kind of note whichever way the growth arrives. Nothing in the code enforces that, and a change to the wording in one place would quietly leave the other behind.

The arithmetic also differs between the two. The `loaded` handler subtracts `FTotalRows` directly, which is safe because its branch condition requires the new total to be larger. `RowsAppended` has no such condition and subtracts `std::min(FTotalRows, total)` instead, so the unsigned result cannot wrap. A shared function has to keep the clamped form, because it serves both callers: where the total is larger, the minimum is simply `FTotalRows` and the result is the same as the direct subtraction.

Take `FTotalRows` at 1000 and a new total of 2204, at 08:15:02. Under the present lines both places give "+1,204 rows 08:15:02". With one `GrowthNote(FTotalRows, total)` both still give that text. If `RowsAppended` ever met a total of 8 with `FTotalRows` at 10, it would write "+0 rows" followed by the time, and the shared function does the same. An automatic reload with an unchanged total still goes to the "Reloaded" note, because the strict comparison stays in the handler and does not move into the function.

The handler for `loaded` also asks `session_->Table().TotalRowCount()` three times: for the comparison, for the difference and for the new `FTotalRows`. I read it once into `total` before the branches. The only work between that point and the final assignment is adding the recent file and showing a note, and neither should change the table, so the stored value is the same as before.

The second repetition is the question whether the cursor is on the last row. `KeepPlaceAcrossReset` asks it against `table.RecordCount()` before the rows are replaced, and `RowsAppended` asks it against `firstShown`, which is the number of rows shown before the growth. The condition has the same three parts in both: there is at least one row, there is a current row, and that row's index is the count less one. It therefore becomes `CursorOnLastRow`, taking the grid and the row count.

The first two parts of that condition must survive. Without a current index `row()` is -1, and with zero rows the count less one wraps to the largest `size_t`. Cast to `size_t`, -1 is that same value, so a bare comparison would report an empty grid as being on its last row. With `firstShown` at 500, a cursor at row 499 gives true and one at 498 gives false, now as before. With `firstShown` at 0 the answer is false whatever the cursor is.

The moment of asking matters as much as the condition. In `RowsAppended` the answer has to be taken before `CdsModel->RowsAppended` tells the grid about the new rows, so I keep the `onLastRow` variable ahead of that call. Folding the question into the `if` after it would be shorter, but it would make the result depend on the model's notification leaving the cursor alone.

After a reset, the code checks for an automatic reload with the cursor on the last row, calls `FollowEnd` and returns, and only then decides between opening and restoring the place. These are three alternatives of one decision, so a single `if`, `else if`, `else` chain states them better than an early return followed by a second choice. Testing for `Open` first is safe because `kind` cannot be both `Open` and `AutoReload`. A `Reload` or `Filter` still reaches `FPlace.Restore`, even when `FOnLastRow` is set.

`FollowEnd` spends most of its lines on one nested conditional expression that finds the column: the current cell's column if there is one, otherwise the leftmost scrolled column, corrected for the indicator column and never below 0. I move that into `CursorColumn`, where the normal case returns first and the fallback has room to name the indicator offset. With no current cell, `LeftCol()` at 3 and `dgIndicator` set, the column is 2 both before and after. With `LeftCol()` at 0 it is 0 because of the `std::max`.

In `LoadFailed` three notes end in the same words, "; showing the rows read before". Two of them belong to the automatic reload and carry a time, and the third answers a reload the user asked for and carries none. I share only the ending, through `RowsKeptNote`, and leave each beginning as a readable literal at its call, so that searching the source for "Could not reload at" still finds the place. Building the beginnings from smaller parts as well would save little and hide the difference between the timed and untimed forms.

I considered private member functions for all this, but the four pieces need nothing private from `TKivMainForm`. They work on numbers, a string or a `TyornDBGrid` passed by const reference, so functions beside `Now()` in the unnamed namespace fit better and leave the class declaration untouched. I also leave the repeated `LoadIndicator->Follow(nullptr)` alone: it is already a single clear call, and wrapping it would only rename it.

Since behaviour is meant to be identical, tests should pin down the observable results. Useful ones are the note text after growth by append and after an automatic reload with more rows, and the "Reloaded" note when the count is unchanged. The three failure texts deserve exact comparisons too. For the cursor, a test should append rows with the cursor on the last row and on the row above it, and check that only the first case moves to the new end with its column kept.

@@ -23,6 +23,33 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The note for a report that grew from `before` rows to `total`: "+1,204 rows 08:15:02".
+QString GrowthNote(size_t before, size_t total) {
+    const size_t gained = total - std::min(before, total);
+    return QStringLiteral("+%1 rows %2")
+        .arg(QLocale(QLocale::English).toString(qulonglong(gained)))
+        .arg(Now());
+}
+
+// The note for a reload that failed: what happened, and that the grid keeps the rows it had.
+QString RowsKeptNote(const QString& failure) {
+    return failure + QStringLiteral("; showing the rows read before");
+}
+
+// Whether the grid's cursor is on the last of its `rows` shown rows; never without rows or cursor.
+bool CursorOnLastRow(const TyornDBGrid& grid, size_t rows) {
+    const int current = grid.currentIndex().row();
+    return rows > 0 && current >= 0 && size_t(current) == rows - 1;
+}
+
+// The data column of the grid's cursor; without a cursor, the leftmost scrolled column.
+int CursorColumn(const TyornDBGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) return current.column();
+    const int indicatorColumns = grid.Options().testFlag(dgIndicator) ? 1 : 0;
+    return std::max(grid.LeftCol() - indicatorColumns, 0);
+}
+
 } // namespace
 
 void TKivMainForm::CreateLoading() {
@@ -37,19 +64,16 @@
     HandlerEdge::Connect(session, &ReportSession::loaded, this, [this](const QString& path, LoadKind kind) {
         LoadIndicator->Follow(nullptr);
         StatusPanel->setText(path);
+        const size_t total = session_->Table().TotalRowCount();
         if (kind == LoadKind::Open) {
             AddRecentFile(path);
             LoadIndicator->ShowNote({});
-        } else if (kind == LoadKind::AutoReload && session_->Table().TotalRowCount() > FTotalRows) {
-            LoadIndicator->ShowNote(
-                QStringLiteral("+%1 rows %2")
-                    .arg(QLocale(QLocale::English)
-                             .toString(qulonglong(session_->Table().TotalRowCount() - FTotalRows)))
-                    .arg(Now()));
+        } else if (kind == LoadKind::AutoReload && total > FTotalRows) {
+            LoadIndicator->ShowNote(GrowthNote(FTotalRows, total));
         } else {
             Notes->Show(QStringLiteral("Reloaded %1").arg(Now()));
         }
-        FTotalRows = session_->Table().TotalRowCount();
+        FTotalRows = total;
     });
     HandlerEdge::Connect(session, &ReportSession::rowsAppended, this,
                          [this](size_t firstShown, size_t count) { RowsAppended(firstShown, count); });
@@ -95,20 +119,17 @@
     if (before) {
         FPlace = GridPlace::Capture(*DBGrid, table);
         FTotalRows = table.TotalRowCount();
-        const int current = DBGrid->currentIndex().row();
-        FOnLastRow = table.RecordCount() > 0 && current >= 0 && size_t(current) == table.RecordCount() - 1;
+        FOnLastRow = CursorOnLastRow(*DBGrid, table.RecordCount());
         CdsModel->DisableControls();
         return;
     }
     CdsModel->EnableControls();
     if (table.RecordCount() == 0) return;
     const LoadKind kind = session_->LastResetKind();
-    if (kind == LoadKind::AutoReload && FOnLastRow) {
-        FollowEnd();
-        return;
-    }
     if (kind == LoadKind::Open)
         ShowCurrentRow(0);
+    else if (kind == LoadKind::AutoReload && FOnLastRow)
+        FollowEnd();
     else
         FPlace.Restore(*DBGrid, table);
 }
@@ -116,14 +137,11 @@
 // A followed report grew: the grid gains the rows without a reset; a cursor on the last row
 // follows the end (as tail -f does), any other place stays.
 void TKivMainForm::RowsAppended(size_t firstShown, size_t count) {
-    const int current = DBGrid->currentIndex().row();
-    const bool onLastRow = firstShown > 0 && current >= 0 && size_t(current) == firstShown - 1;
+    const bool onLastRow = CursorOnLastRow(*DBGrid, firstShown);
     CdsModel->RowsAppended(firstShown, count);
     if (onLastRow) FollowEnd();
     const size_t total = Cds.TotalRowCount();
-    LoadIndicator->ShowNote(QStringLiteral("+%1 rows %2")
-                                .arg(QLocale(QLocale::English).toString(qulonglong(total - std::min(FTotalRows, total))))
-                                .arg(Now()));
+    LoadIndicator->ShowNote(GrowthNote(FTotalRows, total));
     FTotalRows = total;
 }
 
@@ -131,12 +149,8 @@
 // alone is selected, as Ctrl+End would leave it; the end stays at the grid's bottom.
 void TKivMainForm::FollowEnd() {
     if (Cds.RecordCount() == 0) return;
-    const QModelIndex current = DBGrid->currentIndex();
-    const int column =
-        current.isValid()
-            ? current.column()
-            : std::max(DBGrid->LeftCol() - (DBGrid->Options().testFlag(dgIndicator) ? 1 : 0), 0);
-    DBGrid->GoToCell(CdsModel->index(int(Cds.RecordCount() - 1), column), TyornDBGrid::Placement::Bottom);
+    const QModelIndex end = CdsModel->index(int(Cds.RecordCount() - 1), CursorColumn(*DBGrid));
+    DBGrid->GoToCell(end, TyornDBGrid::Placement::Bottom);
 }
 
 void TKivMainForm::LoadFailed(const QString& path, std::exception_ptr error, LoadKind kind) {
@@ -150,13 +164,12 @@
     }
     if (kind == LoadKind::AutoReload) {
         // Nobody asked for this load: no box, the rows read before stay and say so.
-        LoadIndicator->ShowNote(
-            missing ? QStringLiteral("File gone at %1; showing the rows read before").arg(Now())
-                    : QStringLiteral("Could not reload at %1; showing the rows read before").arg(Now()));
+        const QString failure = missing ? QStringLiteral("File gone at %1") : QStringLiteral("Could not reload at %1");
+        LoadIndicator->ShowNote(RowsKeptNote(failure.arg(Now())));
         return;
     }
     if (kind == LoadKind::Reload && missing) {
-        LoadIndicator->ShowNote(QStringLiteral("File gone; showing the rows read before"));
+        LoadIndicator->ShowNote(RowsKeptNote(QStringLiteral("File gone")));
         return;
     }
     if (kind == LoadKind::Open && !told) return;
